The block-boundary and device tests for `load_puzzle` each spell out the same load-and-compare steps, and they start from different grids. State those steps once and start both tests from a complete grid, so that the checks cannot drift apart and any cell left uncleared shows.

Two tests exercise the path entry in the same way. The loop over `ReadCase` builds a state with `state_from_digits`, asserts that `load_puzzle` returns true, and compares `grid_digits(state.grid)` with the expected string. `ReadsDevicesLikeFiles` writes out the same three steps for `/dev/null`. The one difference in setup is the starting grid: the loop uses `kValidSolution`, while the device test uses `kDigits81`. Nothing in the device test depends on that choice, because it expects 81 zeros either way.

The choice does affect how much the check can catch. `kValidSolution` is a complete grid, so each of its cells holds a digit from 1 to 9. `kDigits81` is probably a puzzle with blanks, and a cell that already starts at 0 cannot reveal a loader that forgot to clear it. For `/dev/null`, a correct loader gives `std::string(81, '0')` from both starting grids, so the result is unchanged. A loader that skipped one cell could still pass today if that cell is blank in `kDigits81`, but it fails when the start is `kValidSolution`.

I put the three steps in one helper that takes the path and the expected digits, and I fix the starting grid inside it. A parameter for the starting grid would keep the difference alive without any benefit. I also leave the `loaded_from_bytes` comparison in the loop, since it goes through the memory entry and has no counterpart for a device.

`ASSERT_TRUE` returns only from the function that contains it, so the helper has to return void. It also means that a file that fails to open no longer ends the whole loop: the grid comparison for that path is skipped, and the loop goes on to the byte comparison and the remaining cases. The test still fails, and it reports more. A failure now points at a line in the helper, but `SCOPED_TRACE(c.name)` still identifies the case in the loop, and the device test makes a single call. The expected strings stay as they are, so no check is loosened.

@@ -56,6 +56,14 @@
   SolverState state = state_from_digits(start_digits);
   load_puzzle_bytes(state, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   return state;
+}
+
+// Loads `path` over a complete grid, where any cell left uncleared shows, and checks the result.
+// If the path does not open, the ASSERT leaves only this function and the calling test goes on.
+void expect_path_loads_as(const char* path, const std::string& expected) {
+  SolverState state = state_from_digits(kValidSolution);
+  ASSERT_TRUE(load_puzzle(state, path));
+  EXPECT_EQ(grid_digits(state.grid), expected);
 }
 
 struct ReadCase {
@@ -152,19 +160,15 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFile file(c.contents);
-    SolverState state = state_from_digits(kValidSolution);
-    ASSERT_TRUE(load_puzzle(state, file.path()));
-    EXPECT_EQ(grid_digits(state.grid), c.expected);
+    expect_path_loads_as(file.path(), c.expected);
     EXPECT_EQ(grid_digits(loaded_from_bytes(c.contents, kValidSolution).grid), c.expected);
   }
 }
 
 TEST(PuzzleReader, ReadsDevicesLikeFiles) {
-  SolverState state = state_from_digits(kDigits81);
   // Opens but yields no bytes, so the load succeeds and empties the grid, unlike a path that fails
   // to open.
-  ASSERT_TRUE(load_puzzle(state, "/dev/null"));
-  EXPECT_EQ(grid_digits(state.grid), std::string(81, '0'));
+  expect_path_loads_as("/dev/null", std::string(81, '0'));
 }
 
 }  // namespace
